The four resource requests each spell out for themselves which error a final HTTP status becomes. The lines for 403, 404 and 423 are repeated from one `finalizeOperation` to the next, and it is hard to see which statuses a request really tells apart. State the meaning of each error status once, and let each request say plainly which statuses it recognises. Results must not move: a 404 to MKCOL and a 423 to either PROPFIND request still end as `KVX_DAVErrorUnexpectedStatus`, and a 207 to DELETE is still a failed dependency.

Each of the four `finalizeOperation` methods is one `switch` over `httpStatusCode()`, and each `switch` does two jobs. It recognises success, and it translates every other status into an error. The second job is nearly the same everywhere: 403 becomes `KVX_DAVErrorForbidden` in all four methods, 404 becomes `KVX_DAVErrorNotFound` in three, 423 becomes `KVX_DAVErrorLocked` in two, and the `default` is always `KVX_DAVErrorUnexpectedStatus`.

The repetition is awkward because the differences between the methods matter, and they are expressed only by absence. `KVX_DAVMakeCollection` has no case for 404, and the two PROPFIND requests have none for 423. A reader comparing the methods cannot easily tell a deliberate omission from a forgotten line. Anyone who changes what a status means also has to find every copy.

The tempting simplification is a single function from status to error that all four requests call without further information. That would be wrong. A 404 to MKCOL ends today as `KVX_DAVErrorUnexpectedStatus`, and such a function would turn it into `KVX_DAVErrorNotFound`. A 423 to a PROPFIND would likewise become `KVX_DAVErrorLocked`. The header promises code 30 for both, so callers may rely on it.

So I split the knowledge into two parts. The meaning of a status goes into one helper, `errorForStatus`, in the unnamed namespace. The set of statuses a request recognises stays with the request and is passed as a short list. If the status is not in the list, the helper returns the unexpected-status error without looking at its meaning. The differences that are now expressed by missing cases become visible at each call.

I considered a table per request that pairs each status with an error code. It would repeat the pairing of 403 with forbidden four times, which is the duplication I want to remove. I also considered a bit mask of recognised statuses, but that needs a second set of names for numbers that every reader of HTTP code already knows. A `std::initializer_list<uint32_t>` keeps the numbers themselves in view, and `uint32_t` is the type that `httpStatusCode()` returns.

The helper returns `auto`, because each of its return statements is a call of `KVX__DAVError` and the result goes straight to `setError`. That way the helper does not restate a type that belongs to the error header. `std::find` is covered by `<algorithm>`, which is already included. I add `<initializer_list>` and `<cstdint>` because the helper names types from both.

With translation gone, a `switch` in the two PROPFIND requests would have only one real case, 207, and a default. An early return reads better: anything other than 207 sets the error and leaves, and the conversion follows at the method's normal indentation. The conversion statements themselves keep their order. In `KVX_DAVGetInfos` the reader is still removed after the dictionary is stored, and the path that sets `KVX_DAVErrorNoResponse` still returns before that and leaves the reader in the store.

Take MKCOL answered with 404. Today the `switch` has cases for 201, 403 and 423, so 404 reaches `default` and gives `KVX_DAVErrorUnexpectedStatus`. Under the new lines the status differs from 201, so the helper is called with the list 403, 423. The search does not find 404, and the result is again `KVX_DAVErrorUnexpectedStatus`. For 423 the search succeeds and the helper's `switch` gives `KVX_DAVErrorLocked`, as the present case does.

The status 207 needs care because it means different things to different requests. For the PROPFIND requests it is success, and the new code handles it before the helper could be called. For DELETE it reports members that could not be removed, so today it shares a case with 424 and gives `KVX_DAVErrorFailedDependency`. I keep 207 next to 424 in the helper and name both in the list that `KVX_DAVDelete` passes. Only DELETE passes 207, so that meaning cannot leak into another request.

The comment in `KVX_DAVDelete` that explains why the reader stays in the store has to survive, since `dependenciesList()` takes its paths from `responses()` afterwards. The new code removes nothing from the store there either. The comment in `KVX_DAVMakeCollection` speaks of codes without a case, which would no longer make sense, so it has to speak of statuses that the method does not name. Its two examples, 405 and 409, remain correct.

The listing is a good check that moving the conversion out of the `switch` changes nothing. A request for "/docs/" has a limit of 6. The answers "/docs/", "/docs/a.txt" and "/docs/.git/" give cleaned paths of 5, 11 and 10 characters. Today the first is skipped, the second is listed, and the third is listed only with `_showHidden`. The same comparisons run in the same order afterwards, so the array is the same, and a 207 without any responses still stores an empty array.

One weakness remains possible in this design. A request could name a status for which the helper has no meaning, and the helper's `default` would then report it as unexpected. That is the same outcome as not naming it, so the mistake is harmless, though it would be misleading to read. A comment at that line is enough, and every status the four requests name has a case today.

I read the status once into a local constant in each method. `httpStatusCode()` loads an atomic, and the exchange is over by the time this code runs, so the value should not move in any case. The local mainly spares a second call and makes it plain that the status judged is the status translated. The cost of searching a list of at most five numbers does not matter at the end of a network exchange.

Tests should pin down the pairs where the requests differ, because a later simplification would break exactly those. That means 404 and 423 for each of the four requests, 207 and 424 for DELETE, and one status that no request recognises, such as 500. It is also worth checking that `dependenciesList()` still returns paths after a 207 to DELETE. The existing tests probably cover several of these already, and since nothing changes for callers they should hold as they are.

@@ -5,11 +5,15 @@
  * status and, for the two PROPFIND requests, converts the parsed responses into values in the
  * request's information store, where infos() and members() find them. Paths from hrefs are decoded
  * and stripped of a trailing slash first, and the filtering of members relies on that form.
+ * What an error status means is stated once, in errorForStatus; each finalizeOperation names the
+ * statuses that its request tells apart, and any other ends as an unexpected status.
  */
 #include "dav/DAVResourceRequests.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "dav/DAVErrors.h"
 #include "dav/DAVMultiStatusBodyReader.h"
@@ -76,6 +80,24 @@
     return dynamic_cast<const KVX_DAVPropFindResponse*>(response.get());
 }
 
+// The error of a request that ended with this status. The known statuses are those that the
+// request tells apart. Any other is unexpected, even when it means something to another request: a
+// 404 to MKCOL and a 423 to PROPFIND are such cases, so the lists must not be merged into one.
+auto errorForStatus(uint32_t status, std::initializer_list<uint32_t> known) {
+    if (std::find(known.begin(), known.end(), status) == known.end())
+        return KVX__DAVError(KVX_DAVErrorUnexpectedStatus);
+    switch (status) {
+        case 403: return KVX__DAVError(KVX_DAVErrorForbidden);
+        case 404: return KVX__DAVError(KVX_DAVErrorNotFound);
+        case 423: return KVX__DAVError(KVX_DAVErrorLocked);
+        // Only a request for which a multistatus answer is a failure names 207.
+        case 207:
+        case 424: return KVX__DAVError(KVX_DAVErrorFailedDependency);
+        // A status named by a request needs a case above; without one it is unexpected too.
+        default: return KVX__DAVError(KVX_DAVErrorUnexpectedStatus);
+    }
+}
+
 }  // namespace
 
 // ---- The information of a resource ----
@@ -211,31 +233,26 @@
 }
 
 void KVX_DAVGetInfos::finalizeOperation() {
-    switch (httpStatusCode()) {
-        case 207: {
-            auto list = responses();
-            // The list must stay in scope while this raw pointer is used. A missing list, an empty
-            // one, several responses or a response of another class all leave it null and end in
-            // the same error.
-            const KVX_DAVPropFindResponse* only = list && list->size() == 1 ? asPropFind(list->front()) : nullptr;
-            if (!only) {
-                setError(KVX__DAVError(KVX_DAVErrorNoResponse));
-                return;
-            }
-            // A response without an href is still accepted here, with an empty path; the
-            // dictionary then has an empty "URI" and, unless a display name was reported, an empty
-            // name.
-            std::string path = only->href() ? KVX__DAVPathOfHref(*only->href()) : std::string();
-            setInfo(KVX_Value(KVX__getInfosFromPoperties(*only, path)), KVX__DAVResourceInfosInfo);
-            // The reader goes last, after its responses have been converted. The error paths
-            // return earlier and leave it in the store.
-            removeInfoForKey(KVX__DAVMultiStatusBodyReaderInfo);
-            return;
-        }
-        case 403: setError(KVX__DAVError(KVX_DAVErrorForbidden)); return;
-        case 404: setError(KVX__DAVError(KVX_DAVErrorNotFound)); return;
-        default: setError(KVX__DAVError(KVX_DAVErrorUnexpectedStatus)); return;
-    }
+    const uint32_t status = httpStatusCode();
+    if (status != 207) {
+        setError(errorForStatus(status, {403, 404}));
+        return;
+    }
+    auto list = responses();
+    // The list must stay in scope while this raw pointer is used. A missing list, an empty one,
+    // several responses or a response of another class all leave it null and end in the same error.
+    const KVX_DAVPropFindResponse* only = list && list->size() == 1 ? asPropFind(list->front()) : nullptr;
+    if (!only) {
+        setError(KVX__DAVError(KVX_DAVErrorNoResponse));
+        return;
+    }
+    // A response without an href is still accepted here, with an empty path; the dictionary then
+    // has an empty "URI" and, unless a display name was reported, an empty name.
+    std::string path = only->href() ? KVX__DAVPathOfHref(*only->href()) : std::string();
+    setInfo(KVX_Value(KVX__getInfosFromPoperties(*only, path)), KVX__DAVResourceInfosInfo);
+    // The reader goes last, after its responses have been converted. The error paths return
+    // earlier and leave it in the store.
+    removeInfoForKey(KVX__DAVMultiStatusBodyReaderInfo);
 }
 
 // ---- KVX_DAVListMembers ----
@@ -278,37 +295,32 @@
 }
 
 void KVX_DAVListMembers::finalizeOperation() {
-    switch (httpStatusCode()) {
-        case 207: {
-            // Take a request for "/docs/" answered with "/docs/", "/docs/a.txt" and "/docs/.git/".
-            // The limit is 6 and the cleaned paths have 5, 11 and 10 characters, so the first is
-            // dropped as the collection itself, the second is listed, and the third is listed only
-            // with _showHidden.
-            const size_t ownLength = KVX__DAVCollectionPathLength(uri());
-            KVX_Value::Array members;
-            if (auto list = responses()) {
-                members.reserve(list->size());
-                for (const auto& response : *list) {
-                    const KVX_DAVPropFindResponse* entry = asPropFind(response);
-                    // An entry without an href cannot be placed in or out of the collection, so it
-                    // is skipped and the rest of the listing stands.
-                    if (!entry || !entry->href()) continue;
-                    std::string path = KVX__DAVPathOfHref(*entry->href());
-                    if (path.size() <= ownLength) continue;
-                    if (!_showHidden && KVX__DAVIsHiddenPath(path)) continue;
-                    members.emplace_back(KVX__getInfosFromPoperties(*entry, path));
-                }
-            }
-            // Stored even when no response was read, so a 207 always leaves members() with a
-            // value.
-            setInfo(KVX_Value(std::move(members)), KVX__DAVMembersInfo);
-            removeInfoForKey(KVX__DAVMultiStatusBodyReaderInfo);
-            return;
+    const uint32_t status = httpStatusCode();
+    if (status != 207) {
+        setError(errorForStatus(status, {403, 404}));
+        return;
+    }
+    // Take a request for "/docs/" answered with "/docs/", "/docs/a.txt" and "/docs/.git/". The
+    // limit is 6 and the cleaned paths have 5, 11 and 10 characters, so the first is dropped as the
+    // collection itself, the second is listed, and the third is listed only with _showHidden.
+    const size_t ownLength = KVX__DAVCollectionPathLength(uri());
+    KVX_Value::Array members;
+    if (auto list = responses()) {
+        members.reserve(list->size());
+        for (const auto& response : *list) {
+            const KVX_DAVPropFindResponse* entry = asPropFind(response);
+            // An entry without an href cannot be placed in or out of the collection, so it is
+            // skipped and the rest of the listing stands.
+            if (!entry || !entry->href()) continue;
+            std::string path = KVX__DAVPathOfHref(*entry->href());
+            if (path.size() <= ownLength) continue;
+            if (!_showHidden && KVX__DAVIsHiddenPath(path)) continue;
+            members.emplace_back(KVX__getInfosFromPoperties(*entry, path));
         }
-        case 403: setError(KVX__DAVError(KVX_DAVErrorForbidden)); return;
-        case 404: setError(KVX__DAVError(KVX_DAVErrorNotFound)); return;
-        default: setError(KVX__DAVError(KVX_DAVErrorUnexpectedStatus)); return;
-    }
+    }
+    // Stored even when no response was read, so a 207 always leaves members() with a value.
+    setInfo(KVX_Value(std::move(members)), KVX__DAVMembersInfo);
+    removeInfoForKey(KVX__DAVMultiStatusBodyReaderInfo);
 }
 
 // ---- KVX_DAVMakeCollection ----
@@ -339,14 +351,10 @@
 }
 
 void KVX_DAVMakeCollection::finalizeOperation() {
-    switch (httpStatusCode()) {
-        // Only 201 means that a collection was made. Other codes without a case, such as 405 for a
-        // name already in use or 409 for a missing parent, end as an unexpected status.
-        case 201: return;
-        case 403: setError(KVX__DAVError(KVX_DAVErrorForbidden)); return;
-        case 423: setError(KVX__DAVError(KVX_DAVErrorLocked)); return;
-        default: setError(KVX__DAVError(KVX_DAVErrorUnexpectedStatus)); return;
-    }
+    // Only 201 means that a collection was made. Statuses not named here, such as 405 for a name
+    // already in use or 409 for a missing parent, end as an unexpected status.
+    const uint32_t status = httpStatusCode();
+    if (status != 201) setError(errorForStatus(status, {403, 423}));
 }
 
 // ---- KVX_DAVDelete ----
@@ -384,17 +392,10 @@
 }
 
 void KVX_DAVDelete::finalizeOperation() {
-    switch (httpStatusCode()) {
-        case 200:
-        case 204: return;
-        // A multistatus answer to DELETE reports members that could not be removed, so it is an
-        // error despite its 2xx code. The reader is left in the store because dependenciesList()
-        // takes its paths from responses() afterwards.
-        case 207:
-        case 424: setError(KVX__DAVError(KVX_DAVErrorFailedDependency)); return;
-        case 403: setError(KVX__DAVError(KVX_DAVErrorForbidden)); return;
-        case 404: setError(KVX__DAVError(KVX_DAVErrorNotFound)); return;
-        case 423: setError(KVX__DAVError(KVX_DAVErrorLocked)); return;
-        default: setError(KVX__DAVError(KVX_DAVErrorUnexpectedStatus)); return;
-    }
-}
+    const uint32_t status = httpStatusCode();
+    if (status == 200 || status == 204) return;
+    // A multistatus answer to DELETE reports members that could not be removed, so 207 is an error
+    // despite its 2xx code. The reader is left in the store because dependenciesList() takes its
+    // paths from responses() afterwards.
+    setError(errorForStatus(status, {207, 403, 404, 423, 424}));
+}
